On a file database, or with no connection at all, cmgGetInfo and cmgGetInfoSized return 1 when the process's current directory cannot be read, even for codes whose answer does not depend on that directory. Examples are codes 10, 12 and 13, the qualifier codes 6 and 18, codes 9 and 11 without a connection, and the owner of a file database whose own path is already known. These requests should succeed with the answer they give when the directory is readable, and add no error. Codes that really need the current directory should still fail.

The failure starts in answer. For code 6 and above it calls workOutParts for every code except 14, 15 and 16, and a nonzero result sets call.status to 1 and ends the call. The comment there already states the right principle, namely that a code which does not use the parts must not fail because of an unreadable directory. The condition applies that principle to only some of the codes that qualify.

workOutParts has the same weakness one level down. For a file database it calls bosgtcwd first and returns 1 if that fails. Only afterwards does it compute fromPath, which decides whether the owner is databasePathCopy or the directory. When fromPath is true, the directory just read is thrown away, yet failing to read it has already cost the caller the answer.

Take a file database with CMG_CAP2_FILE_IS_QUALIFIER set and databasePathCopy equal to "/data/sales", in a process whose working directory has been removed. Code 7 asks for the owner. Today bosgtcwd fails, workOutParts returns 1, and the caller gets status 1 although "/data/sales" is in the record. With the path tested first, parts.owner becomes "/data/sales", workOutParts returns 0 and bosgtcwd is not called.

The second example is code 9 with a null connection in the same process. In answerNames the needsConnection test covers codes 9 to 16, so without a record the answer is an empty text whatever the parts hold. Today the call does not get that far: code 9 passes the condition in answer, workOutParts treats the null connection as a file database, and the result is 1. Under the new rule the parts are not worked out, and the caller receives an empty text with status 0, as it does when the directory is readable.

The codes divide as follows. Codes 7, 8, 17 and 19 need the owner, and codes 9 and 11 may need it once there is a record. Codes 10, 12 and 13 are name transformations: ownerPrefix, qualifierFirst and namePattern take the record and a name but no InfoParts, so an unreadable directory has no bearing on them. Codes 6 and 18 ask for the qualifier alone, which is always empty for a file database because POSIX paths have no drives. A default InfoParts already holds that empty text, so those two codes need workOutParts only when the database is not a file database.

I could extend the chain of code != comparisons in answer, but it would also have to express the null connection and the file database, and it would be hard to check against the codes. A small predicate, usesParts, with a switch lists the codes that need the parts and lets everything else default to false. The range test for codes that read the record is now needed both there and in answerNames, so I move it into readsRecord. If the two places kept separate copies, one could change without the other, and a code would then be answered from parts that nobody had filled in.

Another option is to ignore the bosgtcwd failure and continue with an empty owner. That would be wrong for code 7 on a file database without a known path: the caller would get an empty directory with status 0 and could not tell it from a real answer. workOutParts therefore still returns 1 when it needs the directory and cannot get it, and answer still turns that into a failed call.

In workOutParts the early return for the known path comes after parts.fileDatabase is set, because joinedParts treats the root directory specially for file databases and needs that flag in both cases. databasePathCopy is copied as it stands, exactly as now, and directoryOf still applies only to the result of bosgtcwd. The function is declared in info.h, so other files of the connection manager probably call it as well. They get the same parts as before when the directory is readable, and a success instead of a failure when only the path was needed.

What a caller notices is limited to the case where bosgtcwd fails. The affected codes then return 0, fill the buffer, and leave no directory error in the thread's list. With a readable directory the answers are the same, because the same sources supply the same values. The lock is unaffected, since the decision is made at the same point inside answer.

A test should change into a temporary directory, remove it, and then make the calls. Codes 9 and 11 with a null connection should return 0 and an empty buffer, and so should code 6. Code 7 should return the path for a file database with the flag and databasePathCopy set. The opposite case matters just as much: code 7 with a null connection must still return 1 and leave the buffer alone. A run of the same codes from a readable directory should confirm that the answers match.

@@ -29,6 +29,30 @@
   // has no answer and the buffer stays as it was.
   KyStatus status = 0;
 };
+
+// The codes that are answered from the connection's record; without one their answer is empty.
+bool readsRecord(uint16_t code) { return code == 1 || (code >= 9 && code <= 16); }
+
+// True when the answer to `code` depends on the parts of workOutParts. For any other code they
+// are not worked out, so that a current directory that cannot be read does not make it fail.
+bool usesParts(const cmg_capabilities* c, uint16_t code) {
+  if (c == nullptr && readsRecord(code)) return false;
+  switch (code) {
+    case 6:
+    case 18:
+      // The qualifier of a file database is always empty, as it is in a new InfoParts.
+      return !isFileDatabase(c);
+    case 7:
+    case 8:
+    case 9:
+    case 11:
+    case 17:
+    case 19:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Replaces the first "%s" by hand, so a percent sign inside the value is not taken as a format. A
 // text without the marker comes back unchanged.
@@ -131,10 +155,11 @@
   }
 }
 
-// Codes 1 and 6 to 19 (2 to 5 go to answerTerms); false for a code without an answer.
+// Codes 1 and 6 to 19 (2 to 5 go to answerTerms); false for a code without an answer. `parts` is
+// filled only when usesParts says so; a case that starts to read it must be added there.
 bool answerNames(InfoCall& call, uint16_t code, const InfoParts& parts) {
   cmg_capabilities* c = call.c;
-  const bool needsConnection = code == 1 || (code >= 9 && code <= 16);
+  const bool needsConnection = readsRecord(code);
   // These codes read the connection's record. Without one the answer is an empty text and still
   // counts as an answer, so the caller's buffer is emptied and not left alone.
   if (needsConnection && c == nullptr) {
@@ -203,9 +228,8 @@
   // touch the buffer.
   if (code < 1 || code > 19) return false;
   InfoParts parts;
-  // Codes 1, 14, 15 and 16 do not use the parts, so a current directory that cannot be read does
-  // not make them fail.
-  if (code >= 6 && code != 14 && code != 15 && code != 16 && workOutParts(call.c, parts) != 0) {
+  // The other codes are answered with the parts left empty.
+  if (usesParts(call.c, code) && workOutParts(call.c, parts) != 0) {
     call.status = 1;
     return false;
   }
@@ -215,8 +239,10 @@
 }  // namespace
 
 // A file database has a directory as its owner: its own path if the file serves as qualifier and
-// the path is known, else the process's current directory. A null connection has to count as a
-// file database in isFileDatabase, because the other branch reads the record.
+// the path is known, else the process's current directory. The current directory is read only in
+// the second case, so a known path is enough even where the directory cannot be read. A null
+// connection has to count as a file database in isFileDatabase, because the other branch reads
+// the record.
 KyStatus workOutParts(const cmg_capabilities* c, InfoParts& parts) {
   parts = InfoParts();
   if (!isFileDatabase(c)) {
@@ -228,12 +254,15 @@
     return 0;
   }
   parts.fileDatabase = true;
+  const bool fromPath = c != nullptr && (c->capabilityFlags2 & CMG_CAP2_FILE_IS_QUALIFIER) != 0 &&
+                        c->databasePathCopy != nullptr;
+  if (fromPath) {
+    parts.owner = c->databasePathCopy;
+    return 0;
+  }
   char cwd[CMG_PATH_SIZE] = {};
   if (bosgtcwd(cwd, sizeof cwd) != 0) return 1;
-  const std::string directory = directoryOf(cwd);
-  const bool fromPath = c != nullptr && (c->capabilityFlags2 & CMG_CAP2_FILE_IS_QUALIFIER) != 0 &&
-                        c->databasePathCopy != nullptr;
-  parts.owner = fromPath ? c->databasePathCopy : directory;
+  parts.owner = directoryOf(cwd);
   return 0;
 }
 
